The certificate backup's status file cannot be trusted. A successful backup writes nothing there, so an earlier failure stays as the last word. Some failures, such as a stream file that cannot be opened or copied into, leave no entry either. A backup also succeeds when its list of locations is one the restore will refuse.

After each backup the file should give that run's outcome: ok with a short account of what was staged, including dynamic files left out, or failed with the reason. An interrupted run must not look good. A backup whose locations cannot be restored should fail before any logs are truncated.

The status file is meant to tell an administrator how the certificate backup went, but at present it records only part of the picture. The comment at the top of the file says so itself: backup failures are "mostly" recorded. When backup_steps reaches its end, it returns true and records nothing. If last week's run stored "failed" and tonight's run succeeds, the file still says "failed" with last week's description.

Several failures also pass in silence. When backup_prepare returns a positive value, the backup stops, but only a negative value is written. A false result from open_for_writing or write_sets returns false with no entry. A certDBLoc.txt that cannot be written goes to the job's messages only. In each of these cases the file keeps whatever an earlier run left there.

Once success is recorded, "ok" has to mean something. The weakest point is the list of locations. The backup takes whatever database_locations returns, drops the empty strings and writes the rest. The restore is stricter: prepare_restore rejects the whole list when read_locations refuses a line or when there are more than location_limit entries, which is 50. So a backup can succeed today although its own list makes the restore stop.

I want both directions to use the same rule. The clean-up of carriage returns and blank lines, the call of read_locations and the size check therefore move out of prepare_restore into restorable_locations. The restore calls it on the text it has read, and the backup calls it on the text it is about to write. prepare_restore still reports the same message on refusal, and it still adds nothing to the stream before the whole list is accepted.

Checking each path with safe_drive_path alone would be shorter, but it would be a second version of the rule, and the two could drift apart. It would also skip the step through locations_text, which produces the text that the restore really parses. I use safe_drive_path only afterwards, to find a location to name in the description. If no single path is to blame, location_refusal falls back to a general sentence.

A refused list has to fail the backup, not just add a warning. The check runs before the database names are fetched, so it comes well before the logs are truncated. Truncating logs on the strength of a set that cannot be restored is the worst outcome here. This is a change that callers notice: backup() returns 0 for such a list, where it returns 1 today if the other steps succeed. The job's messages get the reason as well.

Take the locations "LC:\Logs" and "CC:\CertDB", one database name, truncation switched on and one dynamic file at C:\CertLog\extra.dat. Under the present lines, backup() returns 1 and the status file is not touched. Under the new lines it also returns 1, and "backup.status" becomes "ok" with the description "1 database and 2 locations staged, logs truncated; 1 dynamic file not staged: C:\CertLog\extra.dat".

Now take a single location "L\\srv\logs", which is a network path. Today it is written to certDBLoc.txt, the backup goes on, and the restore later says that the file names a location that is not a local drive path. With the new lines the backup stops at once. The status is "failed", and the description is "failed: a restore does not take the location \\srv\logs". This assumes that read_locations refuses network paths, which its contract of absolute drive paths implies.

The dynamic files deserve their place in the description. The present code asks the library for them, checks the result of the call and then drops the list. I am not going to stage them here, because that would change what a set contains and would need a counterpart in the restore. Naming them lets an administrator see what has to be saved by other means. Their entries begin with a type character, as the locations do, so split_entries serves both lists.

Recording success brings a new risk. If the process dies in the middle of a run, the "ok" of the run before would still stand. So backup() first stores "failed" with "backup not finished", and backup_steps replaces it with the real outcome. The cost is one more save per backup. I put this after the privilege and the stream are set up, so the file is written under the same conditions as the later entries.

The check on certDBLoc.txt needs a correction too. The code streams a short text into an std::ofstream and tests the stream immediately. The text probably still sits in the buffer at that moment, so a full disk would only show when the destructor flushes, and nobody looks at the result then. Calling close() before the test brings a failed flush into the stream state. An open that failed is still caught, because the stream is already in a failed state.

The positive result of backup_prepare now gets the same text as a negative one, with its value in hexadecimal. It already stopped the backup, so the return value stays 0. The description for a negative result keeps its exact wording. The new entries for the stream file and the copy name cert_bkp.txt. They do not say which file failed, because write_sets returns only a bool; the details probably go to the job's messages.

A few edge cases remain. An empty list of names still ends in success, and the description then says "0 databases", which is at least visible. With truncate_logs set to 0 the description says "logs kept". Exactly 50 locations pass and 51 fail, as on the restore side. A percent sign in a path is harmless, since the description and the refusal are passed as arguments to "%s" and never as the format. I expect the formatter to read its narrow arguments as UTF-8, which is worth confirming with a path outside ASCII.

Tests should run a failing backup followed by a good one and check that the status turns to "ok" with the expected counts. They should pin an entry for a positive prepare result, for an unopenable stream file and for a failed copy. A network location and a list of 51 entries should each give 0, a "failed" status and no truncation. On the restore side, a list with CR LF line ends and blank lines must still be accepted, and one with a bad line must still be refused with the present message.

@@ -2,9 +2,11 @@
  * Backs up and restores the certificate database through the server's own library. A backup needs
  * the server online and copies the databases into a stream in the staging folder, with a second
  * file listing their locations; a restore needs the server down and uses both files. load() has to
- * succeed first, since it opens the status file and looks up the library's entry points. Backup
- * failures are mostly recorded in that status file, restore failures in the job's messages. A
- * database_stream carries the context handle through either direction.
+ * succeed first, since it opens the status file and looks up the library's entry points. The
+ * outcome of a backup, good or bad, is recorded in that status file; restore failures go to the
+ * job's messages. A backup is good only when a restore would take its list of locations, so both
+ * directions judge that list by the same function. A database_stream carries the context handle
+ * through either direction.
  */
 #include "plugins/sysstate/certificate_component.h"
 
@@ -12,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/name_mapping.h"
 #include "platform/winbackup/computer_name.h"
@@ -45,6 +50,64 @@
 // one passes this test although it is not 0.
 bool failed(int32_t r) { return r < 0; }
 
+// The first character of each entry is its type and the rest its path: "LC:\Logs" becomes type 'L'
+// with path "C:\Logs". Empty strings are dropped because they have no first character to read.
+std::vector<database_location> split_entries(const std::vector<std::u16string>& entries) {
+  std::vector<database_location> split;
+  for (const std::u16string& e : entries)
+    if (!e.empty()) split.push_back({uint8_t(e[0] & 0xFF), fs::to_utf8(e.substr(1))});
+  return split;
+}
+
+// The locations of the text of certDBLoc.txt as a restore takes them. One unacceptable line rejects
+// the whole list, and so does a list longer than location_limit.
+std::optional<std::vector<database_location>> restorable_locations(const std::string& text) {
+  std::string cleaned;
+  std::istringstream each(text);
+  for (std::string line; std::getline(each, line);) {
+    // Carriage returns and blank lines are removed before parsing: "LC:\Logs", CR, LF and an empty
+    // line become "LC:\Logs" and a single LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) cleaned += line + "\n";
+  }
+  auto locations = read_locations(cleaned);
+  if (!locations || locations->size() > location_limit) return std::nullopt;
+  return locations;
+}
+
+// Why a restore would refuse these locations, or "" when it would take them. The decision is that
+// of restorable_locations; the rest only finds the words for it.
+std::string location_refusal(const std::vector<database_location>& locations) {
+  if (restorable_locations(locations_text(locations))) return "";
+  if (locations.size() > location_limit)
+    return "a restore takes " + std::to_string(location_limit) + " locations, not " +
+           std::to_string(locations.size());
+  for (const database_location& l : locations)
+    if (!safe_drive_path(l.path)) return "a restore does not take the location " + l.path;
+  return "a restore does not take the list of locations";
+}
+
+// "1 database", "2 databases".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The description of a finished backup: what was staged, what became of the logs, and the dynamic
+// files the library listed, which the set does not hold.
+std::string describe_backup(size_t databases, size_t locations, bool logs_truncated,
+                            const std::vector<database_location>& dynamic) {
+  std::string text = counted(databases, "database") + " and " + counted(locations, "location") +
+                     " staged, logs " + (logs_truncated ? "truncated" : "kept");
+  if (dynamic.empty()) return text;
+  text += "; " + counted(dynamic.size(), "dynamic file") + " not staged";
+  const char* separator = ": ";
+  for (const database_location& file : dynamic) {
+    text += separator + file.path;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Replaces both status values and saves at once, so the file holds the latest outcome and not a
@@ -116,33 +179,39 @@
     return false;
   }
   std::vector<uint8_t> no_token;
-  // Any result but 0 stops the backup, yet only a negative one is written to the status file; a
-  // positive one ends it without a status entry.
+  // Any result but 0 stops the backup, a positive one as well, and is written to the status file.
   if (const int32_t r = library_.backup_prepare(no_token, s.handle); r != 0) {
-    if (failed(r))
-      write_backup_status(false, "failed call: Backup Prepare, hr=%" PRIx32 ", err=%d",
-                          uint32_t(r), 0);
-    return false;
-  }
-  if (!s.open_for_writing(staging + "/" + certificate_stream_name, t)) return false;
+    write_backup_status(false, "failed call: Backup Prepare, hr=%" PRIx32 ", err=%d",
+                        uint32_t(r), 0);
+    return false;
+  }
+  if (!s.open_for_writing(staging + "/" + certificate_stream_name, t)) {
+    write_backup_status(false, "failed to open %s", certificate_stream_name);
+    return false;
+  }
   std::vector<std::u16string> locations;
   if (const int32_t r = library_.database_locations(s.handle, locations); failed(r)) {
     write_backup_status(false, "failed call: Get DB Location, hr=%" PRIx32 ", err=%d",
                         uint32_t(r), 0);
     return false;
   }
-  std::vector<database_location> kept;
-  // The first character of each location is its type and the rest its path: "LC:\Logs" becomes
-  // type 'L' with path "C:\Logs". Empty strings are dropped because they have no first character
-  // to read.
-  for (const std::u16string& l : locations)
-    if (!l.empty()) kept.push_back({uint8_t(l[0] & 0xFF), fs::to_utf8(l.substr(1))});
+  const std::vector<database_location> kept = split_entries(locations);
+  // A set whose locations a restore refuses is of no use. That is found out here, while the logs
+  // are still whole.
+  if (const std::string refusal = location_refusal(kept); !refusal.empty()) {
+    write_backup_status(false, "failed: %s", refusal.c_str());
+    plugin_message(level_failure, t, "Certificate services: %s\n", refusal.c_str());
+    return false;
+  }
   {
     // prepare_restore reads this file back from the staging folder under the same name, so a
-    // failed write fails the backup.
+    // failed write fails the backup. The file is closed before the check because a short text
+    // reaches the disk only then.
     std::ofstream out(staging + "/" + locations_file_name, std::ios::binary | std::ios::trunc);
     out << locations_text(kept);
+    out.close();
     if (!out) {
+      write_backup_status(false, "failed to write %s", locations_file_name);
       plugin_message(level_failure, t, "Unable to write %s\n", locations_file_name);
       return false;
     }
@@ -153,7 +222,11 @@
     return false;
   }
   // A file that could not be copied leaves the logs untruncated.
-  if (!s.write_sets(names, t)) return false;
+  if (!s.write_sets(names, t)) {
+    write_backup_status(false, "failed to copy the database and log files to %s",
+                        certificate_stream_name);
+    return false;
+  }
   // Logs are truncated only after the database sets were written; until then they may still be
   // needed.
   if (truncate_logs != 0) {
@@ -163,6 +236,7 @@
       return false;
     }
   }
+  // These files are not staged; the status names them, so that they can be saved by other means.
   std::vector<std::u16string> dynamic;
   if (const int32_t r = library_.dynamic_files(s.handle, dynamic); failed(r)) {
     write_backup_status(false, "failed call: Get Dynamic File List, hr=%" PRIx32 ", err=%d",
@@ -177,6 +251,11 @@
     write_backup_status(false, "failed call: Backup End, hr=%" PRIx32 ", err=%d", uint32_t(r), 0);
     return false;
   }
+  // Only now is the set complete. A failed truncation has returned above, so the setting tells
+  // what became of the logs.
+  const std::string description =
+      describe_backup(names.size(), kept.size(), truncate_logs != 0, split_entries(dynamic));
+  write_backup_status(true, "%s", description.c_str());
   return true;
 }
 
@@ -186,6 +265,9 @@
   // Declared after the privilege and therefore destroyed before it, so the stream is cleaned up
   // while the privilege is still held.
   database_stream s(library_);
+  // Stands until backup_steps records the outcome: a backup that is interrupted must not leave the
+  // "ok" of an earlier one behind.
+  write_backup_status(false, "backup not finished");
   const bool done = backup_steps(staging, s, t);
   // Whatever failed after the prepare, the backup context ends here.
   s.end_backup();
@@ -209,20 +291,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The locations come back from the set: only local drive paths become targets.
-  std::string lines = text.str();
-  std::string cleaned;
-  std::istringstream each(lines);
-  for (std::string line; std::getline(each, line);) {
-    // Carriage returns and blank lines are removed before parsing: "LC:\Logs", CR, LF and an empty
-    // line become "LC:\Logs" and a single LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) cleaned += line + "\n";
-  }
-  const auto locations = read_locations(cleaned);
-  // One unacceptable line rejects the whole list, and so does a list longer than location_limit;
-  // nothing has been added to the stream by then.
-  if (!locations || locations->size() > location_limit) {
+  // The locations come back from the set: only local drive paths become targets. The list is taken
+  // whole or not at all; nothing has been added to the stream when it is refused.
+  const auto locations = restorable_locations(text.str());
+  if (!locations) {
     plugin_message(level_failure, t,
                    "certDBLoc.txt names a location that is not a local drive path\n");
     return false;
